clearView cannot be used while 2D mode is open. When it has to paint the background (a translucent colour, an image or a smaller viewport), it covers only a corner or some other wrong part of the view. It then closes the caller's 2D mode, so later 2D drawing lands in the wrong projection. Make clearView fill the whole viewport in that case too. The mode should still be open afterwards, with the caller's matrices intact and the depth test off. Calls outside 2D mode must behave exactly as they do now.

clearView has two ways to fill a view. A whole-window, opaque, untextured background goes through glClear and returns early. Everything else is painted as a textured or plain quad, and for that it calls begin2DPercent, draws corners from 0 to 100, and calls end2D. The comment above begin2DPercent admits the catch: inside 2D mode that call does nothing, and the end2D that follows closes the caller's mode.

The cause is that in2D holds one level and not a count. begin2D returns at once when in2D is set, so the caller's projection stays loaded while the quad still uses coordinates made for a 100 by 100 space. end2D has no way of knowing that its begin2D was ignored, so it pops the caller's two matrices and clears in2D.

Take a caller that opens begin2D(800, 450, 1) and then clears with a background alpha of 0.25. Today the quad's far corner is (100, 100), so with an identity modelview matrix it covers 100/800 of the width and 100/450 of the height, which is an eighth by two ninths of the viewport. Then end2D runs, in2D becomes false, and whatever the caller draws next goes through the matrices from before begin2D. The caller's own end2D later does nothing.

The choice of path makes this worse. With alpha 1, no image and a zero viewport, the same call inside 2D mode works, because glClear needs no matrices. A caller could therefore be correct until someone lowers the background alpha to get trails. The program has a part that uses both clearView and a begin2D 800 units wide, so the two are close neighbours, and getting their order wrong is an easy mistake.

One option is to turn in2D into a counter. I reject it because the documented contract is that calls don't nest, and in2D is a bool that other files can see. Callers may well rely on an ignored nested begin2D or on a single end2D closing the mode; setupCamera, for one, leaves 2D mode that way. The repair belongs in clearView.

Another option is to close the caller's mode, paint, and open it again with the remembered size. That rebuilds the projection but loses any transform the caller has put on the modelview matrix since begin2D. Pushing a second flat projection on top avoids that, but OpenGL 1.1 only guarantees a projection stack two deep, and the caller's mode already uses the second entry. Many drivers allow more, but I don't want to depend on that.

What works without either problem is painting in the caller's own coordinates. The open mode's projection maps 0 to w and 0 to h onto the viewport, so a quad from (0, 0) to (w, h) fills it. begin2D only has to remember w and h when it really opens the mode, which I store in flatWidth and flatHeight next to the assignment to in2D. An ignored nested call returns before that point, so it cannot overwrite them.

The modelview matrix still needs care, since a caller may have translated or scaled it. beginWash therefore pushes it and loads the identity when the mode is the caller's, and endWash pops it. One more entry is safe there, because OpenGL guarantees at least 32 for the modelview stack. When no mode is open, beginWash calls begin2DPercent, and endWash calls end2D just as before. WashArea carries the size and the answer to whose mode it is, so endWash does not have to guess from in2D, which is true in both cases by then.

With the same example, the far corner becomes (800, 450), and the quad covers the full viewport. If the caller had translated by (50, 0), the identity keeps the quad from shifting, and the pop brings the translation back. Outside 2D mode begin2DPercent sets both sizes to 100, so the corners are (100, 100), (0, 100), (100, 0) and (0, 0) with the same texture coordinates in the same order. The sequence of GL calls on that path is the one made today.

The state left behind needs one exception. The painted path finishes by setting fixed values: depth writes on, depth test on, texturing and alpha test on, blending off, with lighting left off. Turning the depth test on is wrong while 2D mode is still open, because begin2D turned it off for that mode. restoreAfterWash therefore enables it only when in2D is false. Inside the mode it stays off, since setWashState has just disabled it. The other fixed values apply in both cases, as they do now.

A caller that had enabled the depth test itself inside 2D mode will find it off after the painted path. I accept that, because this path already replaces the caller's settings with fixed values, and off is the value that belongs to the mode. The early glClear path changes nothing: it touches neither matrices nor the depth test, and an open mode already survives it.

An alpha of 0 or less still draws no quad and only sets the texture coordinates to (0, 0). It goes through beginWash and endWash all the same, so it no longer closes the caller's mode either. The remembered size is only valid if in2D is set by begin2D alone. That is probably so, but I should check that no other file assigns true to it directly.

Since clearView now has to deal with whose mode it is in, I split the painting into small helpers: one for the state, one pair for the matrices, one for the quad and one for the final values. The function then reads as the decision plus the steps. The comments that declare clearView off limits in 2D mode have to go, and the one in begin2D should say why clearView does not use the begin2D and end2D pair there.

A test should open begin2D(800, 450, 1), translate the modelview matrix, and clear with a translucent colour over a known picture. Every pixel of the viewport should match the same clear done outside 2D mode. It should also check that in2D is still true, that both matrices are unchanged and that GL_DEPTH_TEST is disabled, and then that end2D restores the earlier matrices. The same checks are worth repeating with alpha 0 and with a smaller viewport. A call outside the mode should still end with in2D false and the depth test enabled.

@@ -11,7 +11,8 @@
 // all-zero one means none was set. Colours pass through the current camera's filter on their way
 // to GL, so currentCamera must point to a camera first. applyRenderSettings comes before clearView
 // with the same settings, because clearView draws into whatever viewport and scissor box are in
-// force.
+// force. clearView works in and out of 2D mode; a mode that the caller has open is still open, with
+// its matrices, when it returns.
 RenderSettings defaultRenderSettings;
 RenderSettings* currentRenderSettings = &defaultRenderSettings;
 // A reference to sceneView's own pointer, so assigning to either name changes both.
@@ -23,6 +24,11 @@
 constexpr int32_t kFallbackWidth = 800; // the show's window
 constexpr int32_t kFallbackHeight = 600;
 
+// The w and h of the begin2D that opened the 2D mode: the mode's coordinates of the viewport's top
+// right corner. They mean something only while in2D is true.
+float flatWidth = 0;
+float flatHeight = 0;
+
 bool anyNonZero(int32_t a, int32_t b, int32_t c, int32_t d) { return a != 0 || b != 0 || c != 0 || d != 0; }
 
 void sendColor(GLenum name, const Color4& c) {
@@ -32,6 +38,81 @@
         glLightModelfv(name, v);
     else
         glFogfv(name, v);
+}
+
+// The wash is clearView's background painted over the viewport, for what glClear cannot do. This is
+// the 2D mode it is painted in: the size that spans the viewport, and whose mode it is.
+struct WashArea {
+    float width;
+    float height;
+    bool callersMode; // open before clearView was called, so it must stay open
+};
+
+// Blending, texture and tests for the wash; a background of 0 means no texture.
+void setWashState(bool translucent, uint32_t background) {
+    if (translucent) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    if (background != 0)
+        bindTexture(&background);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+}
+
+// Opens a 2D mode for the wash, or works inside the caller's.
+WashArea beginWash() {
+    const bool callersMode = in2D;
+    if (callersMode) {
+        // The caller's projection already spans the viewport, so it serves as it is. A second one
+        // on top could overflow: GL promises a projection stack of only two entries. The modelview
+        // matrix may hold the caller's transform, which must not move the wash.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    } else {
+        begin2DPercent();
+    }
+    return {flatWidth, flatHeight, callersMode};
+}
+
+void drawWash(const WashArea& area) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(1, 1);
+    glVertex2f(area.width, area.height);
+    glTexCoord2f(0, 1);
+    glVertex2f(0, area.height);
+    glTexCoord2f(1, 0);
+    glVertex2f(area.width, 0);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, 0);
+    glEnd();
+}
+
+// Closes the mode that beginWash opened, or gives the caller's modelview matrix back.
+void endWash(const WashArea& area) {
+    if (!area.callersMode) {
+        end2D();
+        return;
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// These are fixed values, not the caller's saved ones; lighting stays off after the wash. The depth
+// test stays off too while the caller's 2D mode is open: end2D turns it on.
+void restoreAfterWash() {
+    glDepthMask(GL_TRUE);
+    if (!in2D) glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -103,29 +184,15 @@
     if (wholeWindow && s.backgroundColor.a >= 1.0f && background == 0) {
         const Color4 c = filterColor(s.backgroundColor);
         glClearColor(c.r, c.g, c.b, c.a);
+        // No matrix is involved, so an open 2D mode needs no care here.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
 
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (s.backgroundColor.a < 1.0f) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (background != 0)
-        bindTexture(&background);
-    else
-        glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-
-    // clearView belongs outside 2D mode: inside it this call would do nothing, and the end2D below
-    // would close the caller's mode.
-    begin2DPercent();
+    setWashState(s.backgroundColor.a < 1.0f, background);
+
+    const WashArea area = beginWash();
     setColor(s.backgroundColor);
     if (s.backgroundColor.a <= 0.0f) {
         // Blended by an alpha of 0 (GL clamps a negative one), the wash
@@ -133,25 +200,10 @@
         // still those of its last corner.
         glTexCoord2f(0, 0);
     } else {
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(1, 1);
-        glVertex2f(100, 100);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, 100);
-        glTexCoord2f(1, 0);
-        glVertex2f(100, 0);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glEnd();
-    }
-    end2D();
-
-    // These are fixed values, not the caller's saved ones; lighting stays off after this path.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
+        drawWash(area);
+    }
+    endWash(area);
+    restoreAfterWash();
 }
 
 void setBackgroundImage(RenderSettings& s, const char* name) {
@@ -164,7 +216,8 @@
 
 void begin2D(float w, float h, float d) {
     // in2D holds one level, not a count: a nested call returns with its w, h and d unused, and the
-    // first end2D closes the mode.
+    // first end2D closes the mode. That is why clearView, which may run inside an open mode, uses
+    // this pair only when none is open.
     if (in2D) return;
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -174,6 +227,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    flatWidth = w;
+    flatHeight = h;
     in2D = true;
 }
 
